When the Buy button in the doll and vehicle picker is disabled, nothing on it says why: an event item looks the same as one the player cannot afford. The button should state the reason, including how many coins are missing, so players know what to do next.

In `refreshPane` the Buy button is interactable when `affordable` is true and the item is not an event item. Two different obstacles therefore collapse into one disabled look, and these lines leave the button's text alone in both cases. A player who is a few coins short can go and earn them, while a player looking at an event item gains nothing by saving up, so the difference is worth showing on the button itself.

I want the text chosen in one small function that takes the item and the shortfall, with `refreshPane` writing the result right after it sets the interactable state. Putting the reason into `detailPrice` would be the other obvious place, but that label states the price, and the question arises at the disabled button. The conditions for enabling the button stay exactly as they are, because only the wording is lacking. The class has no stored label for this button, so I look it up through `getComponentInChildren`. I pass `true` for inactive objects, since the default search returns null when the button is hidden, and the text would then be stale until a refresh that shows the button again.

The shortfall has to follow the same rounding as `affordable`, which truncates the balance before comparing. With a price of 500 and a balance of 379.9, the present lines compare 379 with 500 and just disable the button. The new lines disable it too, and it reads "Need 121 more". With a balance of exactly 500 the shortfall is 0, so the button is enabled and reads "Buy", provided it is not an event item. Without a profile the balance counts as 0 and the full price is reported missing.

The event case must be tested first, because an event item can also be too expensive, and a coin count would then suggest that saving up helps. A test should pin down four cases: a fractional balance below the price, a balance equal to the price, an event item with plenty of coins, and an event item with too few. It should also select an affordable item after an unaffordable one, to show that the text returns to "Buy".

@@ -55,6 +55,15 @@
     for (const auto& t : hub->freeTrialItem)
         if (t && *t == item) return true;
     return false;
+}
+
+// The Buy button's text: the action when the item can be bought, otherwise what stands in the way.
+// `missing` is how many whole coins the balance is below the price, 0 or less when it covers it.
+std::string buyText(const ItemTemplate& item, float missing) {
+    // Tested first: more coins would not help with an event item.
+    if (item.isEventItem) return "Event only";
+    if (missing > 0) return "Need " + std::to_string(int64_t(missing)) + " more";
+    return "Buy";
 }
 
 wd::Label* paneLabel(wd::Transform* parent, const char* name, int size, float y, wd::Color color = wd::Color(-1, 0, 0, 0)) {
@@ -178,6 +187,11 @@
     const bool affordable = profile && std::trunc(profile->Coin()) >= float(item->price);
     // An event item keeps its button disabled whatever the balance, and Buy refuses it as well.
     if (buyButton) buyButton->setInteractable(affordable && !item->isEventItem);
+    // The balance is truncated as above, so the text and the button's state always agree.
+    const float balance = profile ? std::trunc(profile->Coin()) : 0.0f;
+    // Inactive objects are searched too, because the buy group is hidden while the item is usable.
+    wd::Label* buyLabel = buyButton ? buyButton->gameObject().getComponentInChildren<wd::Label>(true) : nullptr;
+    if (buyLabel) buyLabel->setText(buyText(*item, float(item->price) - balance));
     const float trial = UnlockShopItemManager::GetTrialPercent(unlock);
     // An item that cannot be unlocked by play is not offered for a trial.
     if (trialButton) trialButton->gameObject().setActive(trial > 0);
